The benchmark program can finish with exit code 0 although its results are incomplete. A filter that selects no benchmark ends that way, and so does a run in which a case is reported with an error. If the memcpy baseline cannot allocate its pictures or start its threads, the exception leaves the benchmark function and the remaining cases are lost. A failed baseline should be reported as a failed run, and the other cases should still run, without `x_memcpy`. Failed runs and a given filter that selects nothing should be explained on standard error and give exit code 1, so that scripts can trust the result.

The program makes two passes: `main` first runs the baseline and then everything that the filter selects. After the second pass it finalises the display, shuts the library down and returns 0 unconditionally. That constant 0 is the core of the problem, because two kinds of incomplete result pass through it without leaving a trace in the exit code.

The first kind is a filter that selects nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, but the present code drops that value. With the filter `BM_Nope`, and no case of that name, the baseline is still measured and printed, the second pass matches 0 benchmarks, and the program returns 0. The library probably prints a complaint of its own, but a script that checks only the exit code takes a misspelt filter for a successful measurement.

The second kind is a run that carries an error. `ReportRuns` sees `run.error_occurred` and skips the run with `continue`, which is right for the multiple, since such a run has no meaningful time. However, nothing remembers that the run failed, so `main` has nothing to act on.

The baseline has a related weakness. `RunWorkerThreads` throws `std::runtime_error` when it cannot create or join a thread, and the `KvImage8` constructor throws `std::bad_alloc` when it cannot get its buffer. Each picture is 6000 x 4000 x 4 bytes, or 96,000,000 bytes, and the baseline needs two, so allocation failure on a small machine is conceivable. `BM_MemcpyBaseline` catches neither exception, so one of them probably terminates the whole program before any other case has run. The function also ignores the status that `RunWorkerThreads` returns, although a non-zero value means that a worker failed and the copy may be incomplete.

For the baseline I use the library's own channel for this situation, `state.SkipWithError`. The body goes into a `try` block that covers the two static images as well as the timed loop, and the handler passes `error.what()` on. A non-zero status gets the same treatment with a short message containing the number, followed by an immediate `return`. The return matters because a range-based loop over `state` has to be left explicitly after `SkipWithError`. It also means that no byte count is set for a copy that failed.

I considered catching exceptions around the passes in `main` instead. That would prevent the termination, but it would abandon the pass in which the exception arises, and the failure would not appear among the results in the chosen output format. Turning it into a failed run keeps it in the normal report and lets the second pass go ahead. The remaining cases are still useful without the multiple, because their absolute times do not depend on the baseline.

The reporter is the natural place to count failures, since it already tests `error_occurred` on the runs it receives from both passes. It gets a counter next to `m_baselineSeconds`, an accessor for that counter, and a second accessor that says whether the baseline has been timed. I do not infer failure from a missing baseline time alone. When the program is only asked to list its benchmarks, no run is reported and the time stays at 0.0, yet nothing has gone wrong. Counting reported errors leaves that use alone.

In `main` I record whether the user gave a real filter before the default exclusion replaces the string. An empty filter, `.` and `all` still count as no filter. The distinction is deliberate: without a filter, a program that contains only the baseline would match 0 benchmarks in the second pass, and that is not a user mistake. Only a given filter with a count of 0 becomes an error. A filter that is not a valid regular expression probably also comes back as 0, which is why the message says that the filter selects no benchmark and does not guess at the cause.

Suppose the system refuses a thread during the baseline, with one repetition. At present `Cannot create thread` leaves the function as an exception. With the new handling, the baseline becomes a failed run with that text, the failure count is 1 and `m_baselineSeconds` stays 0.0. The existing condition `m_baselineSeconds > 0.0` then keeps `x_memcpy` off the other cases. At the end, standard error says that 1 run failed and that the multiple is missing because the baseline was not measured, and the exit code is 1. For `BM_Nope`, the baseline is reported as before, then the message quotes the filter and the exit code is 1.

Repetitions need some care in the wording. If one baseline repetition fails and another succeeds, a baseline time exists and the other cases do get their multiple. The remark about the missing counter therefore depends on the baseline time and not merely on a failure having occurred. The exit code is still 1, because a reported run did fail.

The messages go to standard error, after the display reporter has been finalised. JSON or CSV written to standard output therefore stays parseable, and the explanation comes last, where it is easy to notice. The two conditions are checked independently, so a bad filter combined with a failed baseline yields both explanations. The opening comment also has to change, because it promises the counter to each case without mentioning that it depends on a working baseline, and the exit code deserves a mention there.

A check should pin down four outcomes: exit code 0 for an ordinary successful run, exit code 1 with the filter quoted for `BM_Nope`, exit code 0 for listing the benchmarks without a filter, and exit code 1 when a case calls `SkipWithError`. The baseline failure is harder to provoke, but a tight limit on address space or threads should reach it. There the thing to verify is that later cases still appear, without `x_memcpy`. Scripts that have relied on 0 after a failed case will notice the difference, and that is the intention.

@@ -2,7 +2,8 @@
 // (counter "x_memcpy"): the time the machine needs just to read the 6000 x 4000 picture once and
 // write it once, on all cores with the engine's own split and thread fan-out. A point operation
 // cannot beat that, so the multiple says how far it is from memory speed. Cases in any file of
-// this folder get the counter without doing anything.
+// this folder get the counter without doing anything, unless the baseline itself fails. The exit
+// code is also 1 when a run is reported as failed or when a given filter selects no benchmark.
 
 #include "BenchImages.h"
 
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,21 +23,32 @@
 
 constexpr const char* kBaselineName = "BM_MemcpyBaseline";
 
+// A picture that cannot be allocated or a thread that cannot be started makes this a failed run
+// instead of ending the program: the other cases are still worth measuring without the multiple.
 void BM_MemcpyBaseline(benchmark::State& state)
 {
-    static auto source = bench::MakeBenchImage();
-    static auto destination = bench::MakeBlankImage();
-    const unsigned char* from = source->Buffer();
-    unsigned char* to = destination->Buffer();
-    for (auto _ : state) {
-        kvn::image::RunWorkerThreads(kvn::image::WorkerThreadCount(), [&](unsigned char index, unsigned char count) {
-            unsigned long offset = 0, bytes = 0;
-            kvn::image::GetBufferSizePerThread(bench::kWidth, bench::kHeight, index, count, offset, bytes);
-            std::memcpy(to + offset, from + offset, bytes);
-        });
-        benchmark::ClobberMemory();
+    try {
+        static auto source = bench::MakeBenchImage();
+        static auto destination = bench::MakeBlankImage();
+        const unsigned char* from = source->Buffer();
+        unsigned char* to = destination->Buffer();
+        for (auto _ : state) {
+            const int status = kvn::image::RunWorkerThreads(
+                kvn::image::WorkerThreadCount(), [&](unsigned char index, unsigned char count) {
+                    unsigned long offset = 0, bytes = 0;
+                    kvn::image::GetBufferSizePerThread(bench::kWidth, bench::kHeight, index, count, offset, bytes);
+                    std::memcpy(to + offset, from + offset, bytes);
+                });
+            if (status != 0) {
+                state.SkipWithError(("Worker failed with status " + std::to_string(status)).c_str());
+                return;
+            }
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(int64_t(state.iterations()) * source->BufferSize());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * source->BufferSize());
 }
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,8 +81,10 @@
     {
         std::vector<Run> annotated = runs;
         for (Run& run : annotated) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                ++m_failedRuns;
                 continue;
+            }
             const bool isBaseline = run.run_name.function_name == kBaselineName;
             if (isBaseline && (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean"))
                 m_baselineSeconds = SecondsPerIteration(run);
@@ -80,10 +96,16 @@
 
     void Finalize() override {}
 
+    // Runs reported with an error so far, those of the baseline included.
+    unsigned int FailedRuns() const { return m_failedRuns; }
+    // False until a baseline run has been timed; no case gets x_memcpy before that.
+    bool HasBaseline() const { return m_baselineSeconds > 0.0; }
+
 private:
     benchmark::BenchmarkReporter& m_display;
     bool m_contextReported = false;
     double m_baselineSeconds = 0.0;
+    unsigned int m_failedRuns = 0;
 };
 
 } // namespace
@@ -99,10 +121,24 @@
     std::string filter = benchmark::GetBenchmarkFilter();
     benchmark::RunSpecifiedBenchmarks(&reporter, std::string("^") + kBaselineName + "(/|$)");
     // Everything else; the baseline is not measured twice when no filter was given.
-    if (filter.empty() || filter == "." || filter == "all")
+    const bool filterGiven = !filter.empty() && filter != "." && filter != "all";
+    if (!filterGiven)
         filter = std::string("-^") + kBaselineName + "(/|$)";
-    benchmark::RunSpecifiedBenchmarks(&reporter, filter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter, filter);
     display->Finalize();
     benchmark::Shutdown();
-    return 0;
+
+    // Standard error only: standard output may be JSON or CSV that another program reads.
+    int exitCode = 0;
+    if (filterGiven && matched == 0) {
+        std::cerr << "The filter \"" << filter << "\" selects no benchmark\n";
+        exitCode = 1;
+    }
+    if (reporter.FailedRuns() > 0) {
+        std::cerr << reporter.FailedRuns() << " benchmark run(s) failed\n";
+        if (!reporter.HasBaseline())
+            std::cerr << "x_memcpy is missing because the baseline was not measured\n";
+        exitCode = 1;
+    }
+    return exitCode;
 }
